A cut scene can be skipped with Enter, Esc, Space or the skip button, so a player whose hand is on the mouse has to aim at one small button. Please let a right click anywhere on the screen skip it too, with the same result as the keys, in every scene that uses the common set-up. The skip should come when the button is released. A release whose press came before the scene should do nothing, and so should a press where the pointer moves clearly away before the release. The skip button and left clicks must keep working as they do now.

The cut scene screen has two ways to be skipped today. The caption layer turns Enter, Esc and Space into MSG_CUTSCENE_SKIP and sends it to OnNotify, and the skip button arrives as BTN_SKIP through OnCommand. The file comment names exactly these routes. Create adds one layer, the caption layer, and that layer has a character handler but no mouse handler of its own. A right click on the black picture therefore reaches nothing that reacts to it.

The need follows from how a cut scene is watched. It is captions on black, there is nothing to point at, and the pointer rests wherever the previous screen left it. Someone playing with the mouse has to find the button first. A right click is a safe gesture to add, because the skip button works with the left button and, as far as I know, nothing on this screen uses the right one.

The screen class itself has no mouse handlers. CQGScreen offers commands, notifications and activation events, while button messages go to layers that join the engine's list through AddMouseButtonLayer. So the click needs a layer. A small one, SkipClickLayer, can live in the anonymous namespace of this file, since no other code has to know its type.

I could derive from CCutSceneTextLayer and return the derived layer from CreateTextLayer. That function is virtual, though, and a scene that supplies its own captions would lose the right click without any warning. Adding a separate layer in Create gives the feature to every scene that uses this Create, whatever caption layer it makes.

The order of the layers matters. The host walks its input lists newest first, and widgets register in OnActivate. If the new layer is added before the caption layer, it should be activated earlier and so be asked later, after the skip button. I also do not override any left-button handler, so the base versions keep returning false for those messages. The layer draws nothing, so lying underneath the captions costs nothing on the picture.

The default HitTest uses the drawn rect or a hit mask, and a layer that draws nothing has neither. It would never be hit. The new layer therefore overrides HitTest to return true, which makes the whole screen count. It does not join the hover list, so it should have no influence on the cursor or on the button's highlighted look.

I act on the release, not on the press. If the press caused the skip, the matching release could land on whatever screen follows. Acting on the release opens the opposite case, where the player presses the right button on the previous screen and lets go once the scene is up. The flag m_pressed deals with that: it starts false, only a press in this layer sets it, and OnRButtonUp returns false without it.

A press should also be something the player can take back. The layer remembers where the press happened and compares it with the release. If either axis differs by more than kClickSlop, which is 8 pixels, the release is consumed and nothing is skipped. A small tolerance is needed because a hand rarely holds a mouse perfectly still during a click. The second press of a quick pair is delivered as a double click, so OnRButtonDblClk forwards to OnRButtonDown. Otherwise a second quick click after a cancelled first one would be lost.

Take a press at (500, 300) and a release at (503, 302). At present no layer of the scene takes either message, and the captions play on. With the new layer the distances are 3 and 2, both within 8, so the screen receives MSG_CUTSCENE_SKIP. With the same press and a release at (540, 300), the horizontal distance is 40, so the scene continues, and m_pressed is false again for the next attempt.

For the request itself I use the message that the caption layer already sends, with the same number as sender and event. The layer could hold a pointer to the concrete screen and call Skip directly, but the message keeps one meaning of skip for the keys and the click, including the fading of voice and music. It also respects a derived scene that overrides OnNotify. The comment in OnNotify names the caption layer as the sender, so it has to mention the second one, and so does the file comment. Repeated requests need no new guard, because m_switched already lets one switch through.

Lifetime deserves some care. The notification can lead to SwitchScreen, which closes and deletes the old screen with its layers, and I do not want to depend on whether that happens before the call returns. OnRButtonUp therefore clears m_pressed before it sends the message and touches no member afterwards. The skip button and the caption layer's key handler probably run under the same condition already. OnActivate checks the host for null, in line with Create, which allows for a missing engine.

A test should create a scene with a next screen, find the layer that accepts right clicks, and send it a press and a nearby release, expecting exactly one switch. Further cases are a release without a press, a release exactly 8 pixels away, which still skips, one 9 pixels away, which does not, and a double click followed by a release, which does. A left press should come back as not handled. It is also worth checking in the running game that a left click on the skip button still works, since that depends on the activation order.

@@ -2,13 +2,14 @@
  * Runs a cut scene from its first caption to the switch to the next screen. Create adds the
  * caption layer, starts its timing effect, takes the voice pause hold and lowers the music limit;
  * the destructor undoes the last two. The caption layer reports its end or a key press through
- * OnNotify, the skip button arrives through OnCommand, and all of them end in GoOn, where
- * m_switched lets one switch through.
+ * OnNotify, a layer under it reports a right click the same way, the skip button arrives through
+ * OnCommand, and all of them end in GoOn, where m_switched lets one switch through.
  */
 #include "game/screens/story/CCutSceneScreen.h"
 
 #include "engine/animation/CQGAnimationEffect.h"
 #include "engine/layers/CQGHost.h"
+#include "engine/layers/CQGLayer.h"
 #include "engine/runtime/CQGGameSettings.h"
 #include "engine/sound/CQGSoundController.h"
 #include "game/content/CUserData.h"
@@ -17,12 +18,62 @@
 #include "game/screens/story/CCutSceneTextLayer.h"
 #include "game/screens/shared/VoicePauseHold.h"
 
+#include <cstdlib>
+
 namespace {
 
 constexpr int kMusicLimit = 40;
 constexpr int kMusicFadeMs = 1100;
+// How far the pointer may move, in pixels on either axis, between the press and the release of a
+// right click that skips.
+constexpr int kClickSlop = 8;
 
 CQGSoundController* Sound(CQGHost* engine) { return engine ? engine->GetSound() : nullptr; }
+
+// Takes a right click anywhere on the screen as a request to skip. It draws nothing and lies under
+// the captions: the engine asks the newest layer first, so the skip button comes before it.
+class SkipClickLayer : public CQGLayer {
+public:
+    void OnActivate() override
+    {
+        if (CQGHost* engine = GetHost())
+            engine->AddMouseButtonLayer(this);
+    }
+
+    // Nothing is drawn that could be hit, so the whole screen counts.
+    bool HitTest(int, int) override { return true; }
+
+    bool OnRButtonDown(unsigned, int x, int y) override
+    {
+        m_pressed = true;
+        m_pressX = x;
+        m_pressY = y;
+        return true;
+    }
+
+    // The second press of a quick pair arrives as a double click.
+    bool OnRButtonDblClk(unsigned flags, int x, int y) override { return OnRButtonDown(flags, x, y); }
+
+    bool OnRButtonUp(unsigned, int x, int y) override
+    {
+        // The button went down before the scene came up.
+        if (!m_pressed)
+            return false;
+        m_pressed = false;
+        // Moving away before the release takes the click back.
+        if (std::abs(x - m_pressX) > kClickSlop || std::abs(y - m_pressY) > kClickSlop)
+            return true;
+        // The switch may delete this layer, so no member is touched after the call.
+        if (CQGScreen* screen = GetScreen())
+            screen->OnNotify(MSG_CUTSCENE_SKIP, MSG_CUTSCENE_SKIP, 0, 0, 0);
+        return true;
+    }
+
+private:
+    bool m_pressed = false;
+    int m_pressX = 0;
+    int m_pressY = 0;
+};
 
 } // namespace
 
@@ -37,6 +88,8 @@
 
 void CCutSceneScreen::Create()
 {
+    // Added before the captions, so that their skip button is asked first about a mouse button.
+    AddLayer(std::make_unique<SkipClickLayer>());
     m_textLayer = AddLayer(CreateTextLayer());
     if (m_textLayer && m_textLayer->m_timingEffect)
         m_textLayer->m_timingEffect->Start();
@@ -76,8 +129,8 @@
 
 void CCutSceneScreen::OnNotify(int senderId, int, intptr_t, intptr_t, intptr_t)
 {
-    // The message travels in the sender id: the caption layer passes the same number as sender and
-    // event.
+    // The message travels in the sender id: the caption layer and the click layer under it pass the
+    // same number as sender and event.
     if (senderId == MSG_CUTSCENE_OVER)
         GoOn();
     else if (senderId == MSG_CUTSCENE_SKIP)
